The sweep that reads every generated Aztec symbol in all four quarter turns is one test, and it stops at the first symbol that zint refuses or the decoder cannot read. One bad layer count therefore hides the result of all symbols after it, and mismatches in size, layers or compactness do not say which turn they belong to. Please have each generated symbol reported as its own test, named after the symbol, with all four turns tried and the turn given in every mismatch. Every check stays, and the tests still skip without zint. The sweep's test name may change.

The sweep is a single TEST with two nested loops: the outer one runs over `generatedSymbols()`, the inner one over the four quarter turns. Inside them sit three fatal assertions: that zint gives a matrix, that its side is `g.side`, and that the extended reading succeeds. A fatal assertion in googletest returns from the test function, so any one of them ends both loops at once.

Suppose the symbol labelled "compact L1" fails to read at turn 0. Under the present lines, `ASSERT_TRUE(extended.ok())` prints the label from the trace, the turn and the status, and then the function returns. Turns 1 to 3 of that symbol are never tried, and neither is any symbol that follows it in the list. The report looks the same whether one symbol is broken or all of them are, and that difference is the first thing I want to know when the decoder changes.

A second weakness concerns the messages. The text comparison and the two classic checks append the turn by hand, but the checks of `rows`, `columns`, `layers`, `compact` and `readerInit` do not. If `rows` is wrong at turn 2 only, the present output gives the label and the two numbers, and leaves me to find the turn.

The natural tool is a value-parameterised test, because the list of symbols already exists as a vector of `Generated` and googletest is already the framework here. Each element becomes its own test with its own result, and a fatal assertion then ends only that symbol's test. The checks on the zint matrix can stay fatal, since there is nothing to read without a matrix of the right size.

I could instead keep the one test and replace the fatal assertions with non-fatal ones and `continue`. That would uncover the later symbols, but the result would still be one pass or fail for the whole sweep, and I could not run a single layer count on its own. With separate tests, a filter on the name selects exactly the symbol I am working on.

I keep the quarter turns as a loop inside each test. Making the turn a second parameter would run zint four times for the same matrix and make the list of tests four times as long, with little gained. For the loop to be useful, an unreadable turn must not end it, so the success check becomes `ADD_FAILURE()` with the status, followed by `continue`. The test still fails, the remaining checks of that turn are skipped as they have no result to look at, and the next turn runs.

The turn goes into a `SCOPED_TRACE` at the top of the loop body. Every failure inside the loop then carries it, including the five checks that lack it today, and the hand-written suffixes become unnecessary. In the example with the wrong `rows` at turn 2, the output now contains "turn 2" along with the two numbers, and the test name identifies the symbol. The trace with the label is no longer needed.

The skip for a missing zint needs a new home. Four tests repeat the same three lines, and the parameterised one would need them too. A fixture named `AztecGeneratedSymbols` with the `GTEST_SKIP()` in its `SetUp` covers them all, because googletest does not run a test body after `SetUp` has skipped. The message "zint is not installed" stays the same. The sweep's fixture derives from this one and from `WithParamInterface<Generated>`.

The other three tests have to move to `TEST_F` together. Googletest requires all tests of one suite to use the same fixture class, and it reports an error at run time if a plain `TEST` and a `TEST_F` share a suite name. Their bodies need no other change. I leave the ink spread test as one test on purpose: it sums `classicMisses` over its cases, and that total only makes sense when a single test sees them all.

Names need some care. A googletest parameter name may hold only letters, digits and underscores, and the labels contain spaces, so a small function keeps just the alphanumeric characters. "compact L1" becomes "compactL1", and its full name is `Symbols/AztecGeneratedSymbolSweep.ReadsInEveryQuarterTurnWithTheExtendedReach/compactL1`. Names must also be unique. The labels are probably distinct already, and googletest stops at start-up if two names collide, so a future duplicate would not go unnoticed.

The parameter also needs a printer. Without one, googletest shows a plain struct as a dump of its bytes, and here those bytes include string pointers that may differ from run to run. That is unreadable in a failure, and it can make test names unstable in build tools that take the printed value as part of the name. A `PrintTo` in the same namespace as `Generated` is found by argument-dependent lookup and prints the label.

One trap is specific to this program: there is a namespace `plexore::testing`, which holds the ASCII picture helper. Inside `plexore::aztec`, an unqualified `testing::Test` would find that namespace first and fail to compile. I therefore write `::testing::` with the leading colons wherever I name a googletest type or function. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

The visible consequences are modest. Anyone who filters on exactly `AztecGeneratedSymbols.*` no longer selects the sweep, because it now lives in its own suite, while `*AztecGenerated*` selects everything. On a machine without zint, the sweep shows one skip per symbol instead of one in total. The symbol list is now built when the tests are registered, even if none of them runs. That should be harmless as long as building it only composes strings and leaves zint to the test body, which is where `zintModules` is called.

What the sweep pins down stays the same: the extended reading must return the text, the side, the layers and the compact flag without `readerInit`, and the classic reading must succeed exactly where `classicReach` says. A full-range symbol of 12 layers, for instance, still has `classicReach` false, so its classic reading must fail with empty bytes in every turn. I expect no decoder result to be judged differently, so a sweep that passes today should pass as separate tests too. The difference appears only when something breaks.

@@ -2,9 +2,11 @@
 // and read through the value entry. Skipped where zint is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 bool haveZint() {
     return std::system("command -v zint >/dev/null 2>&1") == 0;
 }
+
+// Skips its tests where zint is missing.
+class AztecGeneratedSymbols : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveZint()) {
+            GTEST_SKIP() << "zint is not installed";
+        }
+    }
+};
 
 // The module matrix zint prints for the arguments (rows of hexadecimal digits, first module in the
 // top bit), indexed [y][x] of the upright symbol; nothing when zint refuses.
@@ -108,39 +120,58 @@
     return symbols;
 }
 
-TEST(AztecGeneratedSymbols, EveryLayerCountAndRunesReadInEveryQuarterTurnWithTheExtendedReach) {
-    if (!haveZint()) {
-        GTEST_SKIP() << "zint is not installed";
-    }
-    for (const Generated& g : generatedSymbols()) {
-        SCOPED_TRACE(g.label);
-        const auto modules = zintModules(g.arguments);
-        ASSERT_TRUE(modules.has_value());
-        ASSERT_EQ(static_cast<int>(modules->size()), g.side);
-        for (int turns = 0; turns < 4; ++turns) {
-            const DecodedSymbol extended = readDrawn(*modules, turns, true);
-            ASSERT_TRUE(extended.ok()) << "turn " << turns << " status " << extended.status;
-            EXPECT_EQ(std::string(extended.bytes.begin(), extended.bytes.end()), g.text) << "turn " << turns;
-            EXPECT_EQ(extended.symbol.rows, g.side);
-            EXPECT_EQ(extended.symbol.columns, g.side);
-            EXPECT_EQ(extended.symbol.layers, g.layers);
-            EXPECT_EQ(extended.symbol.compact, g.compact);
-            EXPECT_FALSE(extended.content.readerInit);
-            // The classic reading reaches 11 full-range layers and no runes.
-            const DecodedSymbol classic = readDrawn(*modules, turns, false);
-            const bool classicReach = g.layers >= 1 && (g.compact || g.layers <= 11);
-            EXPECT_EQ(classic.ok(), classicReach) << "turn " << turns;
-            EXPECT_EQ(classic.bytes, classicReach ? extended.bytes : std::vector<std::uint8_t>{}) << "turn " << turns;
-        }
-    }
-}
-
-TEST(AztecGeneratedSymbols, NineToElevenLayersReadAtEveryModuleSizeFromThreePixels) {
+// How gtest shows the parameter; without this it prints the raw bytes of the struct.
+void PrintTo(const Generated& g, std::ostream* out) {
+    *out << g.label;
+}
+
+// The label reduced to characters a test name may hold: "compact L1" becomes "compactL1".
+std::string sweepTestName(const ::testing::TestParamInfo<Generated>& info) {
+    std::string name;
+    for (const char c : info.param.label) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// One test per generated symbol, so that a symbol that fails does not hide the others.
+class AztecGeneratedSymbolSweep : public AztecGeneratedSymbols,
+                                  public ::testing::WithParamInterface<Generated> {};
+
+TEST_P(AztecGeneratedSymbolSweep, ReadsInEveryQuarterTurnWithTheExtendedReach) {
+    const Generated& g = GetParam();
+    const auto modules = zintModules(g.arguments);
+    ASSERT_TRUE(modules.has_value());
+    ASSERT_EQ(static_cast<int>(modules->size()), g.side);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        const DecodedSymbol extended = readDrawn(*modules, turns, true);
+        if (!extended.ok()) {
+            ADD_FAILURE() << "status " << extended.status;
+            continue;
+        }
+        EXPECT_EQ(std::string(extended.bytes.begin(), extended.bytes.end()), g.text);
+        EXPECT_EQ(extended.symbol.rows, g.side);
+        EXPECT_EQ(extended.symbol.columns, g.side);
+        EXPECT_EQ(extended.symbol.layers, g.layers);
+        EXPECT_EQ(extended.symbol.compact, g.compact);
+        EXPECT_FALSE(extended.content.readerInit);
+        // The classic reading reaches 11 full-range layers and no runes.
+        const DecodedSymbol classic = readDrawn(*modules, turns, false);
+        const bool classicReach = g.layers >= 1 && (g.compact || g.layers <= 11);
+        EXPECT_EQ(classic.ok(), classicReach);
+        EXPECT_EQ(classic.bytes, classicReach ? extended.bytes : std::vector<std::uint8_t>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, AztecGeneratedSymbolSweep, ::testing::ValuesIn(generatedSymbols()),
+                         sweepTestName);
+
+TEST_F(AztecGeneratedSymbols, NineToElevenLayersReadAtEveryModuleSizeFromThreePixels) {
     // The layer tracking drifts on these at some sizes (3 and 5 pixels among them), and with few
     // check codewords, as here, the drift is not repaired; the extended reach reads them all.
-    if (!haveZint()) {
-        GTEST_SKIP() << "zint is not installed";
-    }
     for (int layers = 9; layers <= 11; ++layers) {
         const std::string text = payload(3 * layers * (layers + 7));
         const auto modules = zintModules("-b AZTEC --vers=" + std::to_string(layers + 4) + " -d '" + text + "'");
@@ -153,13 +184,10 @@
     }
 }
 
-TEST(AztecGeneratedSymbols, ThickAndThinPrintsReadWithTheExtendedReach) {
+TEST_F(AztecGeneratedSymbols, ThickAndThinPrintsReadWithTheExtendedReach) {
     // Dark modules grown or thinned by a pixel on every side (a fifth or a quarter of a module) move
     // the finder ring's edge off the module grid: the classic corner blocks miscount, and the grid
     // fitted to the bullseye's light ring reads them.
-    if (!haveZint()) {
-        GTEST_SKIP() << "zint is not installed";
-    }
     struct Case {
         std::string arguments;
         std::string text;
@@ -189,10 +217,7 @@
     EXPECT_GT(classicMisses, 24);
 }
 
-TEST(AztecGeneratedSymbols, ReaderInitialisationAndCheckShareAreReported) {
-    if (!haveZint()) {
-        GTEST_SKIP() << "zint is not installed";
-    }
+TEST_F(AztecGeneratedSymbols, ReaderInitialisationAndCheckShareAreReported) {
     struct Case {
         std::string arguments;
         int side;
